GzipStream passes compressed bytes to its sink whenever zlib produces any, however few there are. A text writer that makes many small writes therefore causes short, uneven sink calls, although the class promises to deliver a buffer at a time. Output from separate writes should collect, so that the sink gets full buffers, with only the first and last runs allowed to be shorter. The compressed bytes must stay the same. A sink that refuses the very first bytes must still fail that first Write. It is acceptable that BytesOut rises later, and that later refusals surface in a later Write or in Close.

The header says that GzipStream hands compressed bytes to the sink a buffer at a time, and the buffer is kBufferSize, which is 64 KiB. Deflate does not quite do that. On each pass of its loop it points next_out at the start of m_buffer, offers zlib the whole buffer, and calls m_sink with whatever was produced, provided it is more than zero bytes. The buffer is therefore only scratch space for one deflate call, and nothing collects in it from one Write to the next.

How much this matters depends on how the text arrives. With one very large text, zlib fills the buffer again and again, and most sink calls are full ones. With many small texts, zlib keeps the input in its own state and releases output when it finishes a block. Most calls then produce nothing, and the occasional call that produces something yields a run smaller than the buffer. Each such run becomes a sink call of its own, and if the sink is a file, probably a write of its own as well.

The cause is that Deflate forgets the fill level of the buffer when it returns. The fix is to remember how many bytes at the front of m_buffer the sink has yet to get, and to let zlib continue writing behind them. I keep that count in the Zlib struct, because the struct is defined in this source file and the class declaration can stay as it is. Zlib is also the natural place for it, since the count belongs together with next_out and avail_out.

Two small operations on Zlib carry the work. Run aims the output behind the waiting bytes, calls deflate once and updates the count. HandOn gives the sink everything that waits and frees the buffer again. Zlib is a nested struct, so HandOn may reach m_sink, m_buffer, m_failed and m_bytesOut through a reference to the stream. It sets m_failed on a refusal and raises m_bytesOut only once the sink has accepted the run, which is what the loop does today.

In the loop, a full buffer must go to the sink, because zlib needs room to continue. The first run is the one other case. With the gzip wrapper, zlib emits the 10-byte header on its first call, so a sink that accepts nothing makes the very first Write of any text fail today. Callers may rely on learning about a dead sink that early. I therefore also hand on whatever waits while m_bytesOut is still 0, which costs one short sink call per member.

As an example, suppose zlib emits the 10-byte header in the first Write and then 30,000 bytes in each of three later ones. Under the present lines the sink gets runs of 10, 30,000, 30,000 and 30,000 bytes. Under the new lines it gets the 10 bytes at once, and then 30,000 and later 60,000 bytes wait in the buffer. The third run fills the remaining 5,536 bytes, so the sink gets 65,536 bytes in one call. The other 24,464 bytes start the buffer again and wait there.

Close now needs a step of its own. Deflate with Z_FINISH loops until zlib returns Z_STREAM_END, and at that point the end of the data and the trailer usually sit in a partly filled buffer. Close therefore calls HandOn when finishing succeeded and returns its result, so a sink that refuses the last run still makes Close return -1. If the stream had already failed, Close skips both steps, and the waiting bytes never reach the sink. That agrees with the header's promise that nothing more is delivered after a failure.

The boundary cases come down to an exactly full buffer. When a call without finishing leaves avail_out at 0, the loop hands the buffer on and runs zlib again, just as it does now. If that extra run produces nothing, there is still room, so the loop ends with zero bytes waiting. When Z_FINISH fills the buffer exactly and ends the member in the same call, the buffer goes out inside the loop and Close finds nothing left. HandOn returns 1 for an empty buffer without calling the sink, so the sink never sees an empty run.

A member closed without any text also behaves as before. The whole result, 20 bytes with ordinary zlib, comes out of the single finishing call while m_bytesOut is 0, so it goes to the sink as one run inside Deflate. End has to reset the count together with clearing m_buffer. Otherwise a stream abandoned with bytes waiting would carry a stale offset into the next member, and that many zero bytes would end up at the front of the new sink's output.

I considered gathering the input instead, so that deflate is called less often. That would copy every text once more on its way into zlib, which already keeps its own window, and the output runs would still be as uneven as zlib's blocks. Asking the sink to do its own buffering would push the work onto every user of a class that already owns a buffer of the right size. Collecting the output needs no extra memory.

Two effects are visible to callers. BytesOut still counts the bytes handed to the sink, but it can now lag behind what zlib has produced by up to one buffer until Close. A sink that starts refusing partway through is also noticed only when the next buffer goes out, which may be in a later Write or in Close. Both fit the documented meaning of these functions, since a refusal still ends the stream and Close still reports it.

A test should make many small writes of poorly compressible text through a sink that records the length of each run. Every run except the first and the last should equal kBufferSize, the joined runs should decompress to the input, and BytesOut should equal their total after Close. A refusing sink should fail the first non-empty Write, and one that refuses only the final run should make Close return -1. Reopening a stream abandoned with bytes waiting should produce a clean member for the new sink.

@@ -1,10 +1,15 @@
 // zlib implementation of the streaming gzip compressor.
+//
+// Compressed bytes gather in the buffer across writes and go to the sink when it is full. Only
+// the first run of a member and the last one may be shorter than the buffer.
 #include "platform/gzip_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,20 @@
 
 struct GzipStream::Zlib {
     z_stream stream{};
+    // The compressed bytes at the front of the stream's buffer that the sink has yet to get.
+    std::size_t waiting = 0;
+
+    // Runs zlib once, its output going into the buffer behind the waiting bytes. The buffer must
+    // have room left. Returns zlib's status.
+    int Run(std::string& buffer, int flush) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + waiting);
+        stream.avail_out = static_cast<uInt>(buffer.size() - waiting);
+        const int status = deflate(&stream, flush);
+        waiting = buffer.size() - stream.avail_out;
+        return status;
+    }
+
+    int HandOn(GzipStream& owner);
 };
 
 GzipStream::GzipStream() : m_zlib(std::make_unique<Zlib>()) {}
@@ -63,7 +82,11 @@
     if (!m_open) {
         return 1;
     }
-    const int finished = m_failed ? -1 : Deflate({}, Z_FINISH);
+    int finished = m_failed ? -1 : Deflate({}, Z_FINISH);
+    if (finished == 1) {
+        // The end of the member seldom fills the buffer: the sink gets what is left.
+        finished = m_zlib->HandOn(*this);
+    }
     End();
     return finished;
 }
@@ -74,28 +97,40 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
-        stream.avail_out = static_cast<uInt>(m_buffer.size());
-        const int status = deflate(&stream, flush);
+        const int status = m_zlib->Run(m_buffer, flush);
         if (status == Z_STREAM_ERROR) {
             m_failed = true;
             return -1;
         }
-        const std::size_t produced = m_buffer.size() - stream.avail_out;
-        if (produced > 0) {
-            if (m_sink(std::string_view(m_buffer.data(), produced)) != 1) {
-                m_failed = true;
-                return -1;
-            }
-            m_bytesOut += produced;
+        // A full buffer has to go before zlib can write on. The first run (the gzip header at
+        // least) goes at once too, so a sink that takes nothing fails the first write.
+        const bool full = stream.avail_out == 0;
+        if ((full || m_bytesOut == 0) && m_zlib->HandOn(*this) != 1) {
+            return -1;
         }
-        // Done when zlib had room to spare: all input taken (and, finishing, the trailer out).
-        if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_out != 0) {
+        // Done when zlib had room to spare: all input taken. Finishing, done when zlib says that
+        // the trailer is out; what then still waits in the buffer is left to Close.
+        if (flush == Z_FINISH ? status == Z_STREAM_END : !full) {
             break;
         }
     }
     m_bytesIn += text.size();
     stream.next_in = nullptr;
+    return 1;
+}
+
+// Gives the sink all the waiting bytes, which leaves the buffer empty. 1 when the sink took them
+// or none were waiting, -1 when it refused them: the stream has then failed.
+int GzipStream::Zlib::HandOn(GzipStream& owner) {
+    const std::size_t length = std::exchange(waiting, std::size_t{0});
+    if (length == 0) {
+        return 1;
+    }
+    if (owner.m_sink(std::string_view(owner.m_buffer.data(), length)) != 1) {
+        owner.m_failed = true;
+        return -1;
+    }
+    owner.m_bytesOut += length;
     return 1;
 }
 
@@ -105,6 +140,8 @@
     }
     m_open = false;
     m_sink = nullptr;
+    // Bytes still waiting go with the buffer: the next member starts with an empty one.
+    m_zlib->waiting = 0;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
 }
